The shared check behind the EveryFormatHoldsTheWindowsPixels tests can pass without proving anything. Its guard against a blank window compares single bytes, so a window filled with one plain colour such as red counts as showing several colours. The index and RGB exports also share file names, so a leftover file can stand in for an export that wrote nothing. Both situations should fail the test.

The check draws the plot, reads the window into `window`, and then compares every exported file with those pixels. That comparison only means something if the picture has real content, which is why there is a guard after `window_pixels()`. The guard builds a `WindowPixels` of the same size filled with `window[0]` and expects the two to differ. But `window` holds three bytes per pixel, and `window[0]` is just the red byte of the first pixel. The guard therefore asks whether all bytes are equal, not whether all pixels are equal.

Take a window that is entirely red, with the bytes 255, 0, 0 repeated. The filled copy is all 255, the two vectors differ, and the present guard passes although the window shows one colour. Only a uniformly grey, black or white window is caught. If I pack each pixel into one integer and collect the integers in a `std::set`, the red window gives one entry and fails. I know that `draw_colour_areas_and_line` draws in red, green, an explicit blue tone and yellow, so together with the background a correct window has at least five colours. Expecting at least five also catches a plot where one of the areas or the line is missing. It is strictly stronger than the old guard, because a vector whose bytes are all equal has only one colour.

The second weakness is in the loop over the formats. `f.write(f.file)` uses the same name whatever `raster_format` is, and both passes are expected to hold the same picture. Suppose the export with format 0 writes a good `w.png`, and the export with format 1 then returns without a message and without writing. `messages.take()` is empty, the readers decode the file from format 0, and the test passes. If I remove the file before each write, the readers find no file in that case and the check fails.

I considered giving each format its own file name, but a file from an earlier run in the same directory could still be mistaken for a fresh one. Removing the file handles both cases and leaves the table of formats alone. `std::remove` reports an error when there is no file yet, which is normal on the first pass, so I ignore its result. What matters is that nothing is there afterwards, so I assert that the file cannot be opened before the export runs. The colour count needs `<set>` and the removal needs `<cstdio>`.

A lower bound is better than an exact count of five, because a margin around the page would probably add a colour without being wrong. A palette screen may replace the explicit blue by its nearest table entry, but that entry should still be distinct from the red, green, yellow and background, so the bound should hold there too. The comparison of the decoded pixels stays as it is, since the fault lies in what it is given and not in how it compares.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,13 @@
     {
         test::draw_colour_areas_and_line();
         const WindowPixels window = window_pixels();
-        // The plot really shows several colours (a blank window would pass too).
-        EXPECT_NE(window, WindowPixels(window.size(), window[0]));
+        // The plot really shows its four colours on the background (a blank
+        // window would pass too). Whole pixels are counted, not bytes: the
+        // bytes of a window of one colour differ unless it is a grey.
+        std::set<int> colours;
+        for (std::size_t at = 0; at + 2 < window.size(); at += 3)
+            colours.insert(window[at] << 16 | window[at + 1] << 8 | window[at + 2]);
+        EXPECT_GE(colours.size(), 5u);
         EXPECT_EQ(messages.take(), "");
         struct Format {
             void (*write)(const char *);
@@ -76,6 +83,10 @@
             ctx->raster.rasterFormat = raster_format; // as imgfmt before kavini
             for (const Format &f : formats) {
                 SCOPED_TRACE(testing::Message() << f.file << " format " << raster_format);
+                // Both formats use one file name and hold the same picture, so
+                // a file left from before would hide an export that wrote none.
+                std::remove(f.file); // fails when there is none yet
+                ASSERT_FALSE(std::ifstream(f.file).is_open());
                 f.write(f.file);
                 EXPECT_EQ(messages.take(), "");
                 test::expect_file_holds_picture(f.file, f.check, f.readers, window, width(),
